When a surface has mirror symmetry, the tool blit handles its instances one after another. Each gets its own targets and submission, then blocks until the GPU is idle, so a stroke start pays for a full round trip per mirror. The instances can also disagree if the surface is rebuilt between them. Please have a run draw all its instances together and wait for the GPU once, from one state of the surface. A busy surface or failed submission may then skip every instance. Keep a timing line per rendered instance, counted from the start of the shared work.

At present `instance_pass` does everything for one slot before the next slot is touched. It sets the slot up, calls `render_and_read_back`, and then samples the layer. Inside that call the function creates two colour targets, a depth texture, two staging buffers, two uniform buffers and an encoder. It then submits and calls `device.poll(true)`. `render_instances` simply loops over this, so the number of blocking waits equals the number of transforms.

Take a surface with four transforms at a render size of 100 by 50. Today that run makes twelve textures and four encoders, submits four times and waits four times. During each wait the CPU does nothing, and while the CPU converts and samples one instance the GPU has no work for the next one. The run is synchronous and also happens when a screen-space tool starts, so the user feels this delay directly.

The second problem is consistency. The surface's lock is tried separately for each instance and released before the submission. If the surface is rebuilt between two instances, slot 0 shows the old mesh and slot 1 the new one. If the lock is busy only for the second instance, slot 0 gets new records while slot 1 keeps what it had.

The third problem is in the same function. After the wait, the `triangles` lambda looks the runtime up again and reads `gpu.resources` without holding the lock. The count it gets may belong to a different mesh than the picture. Suppose the draw used 12 triangles and the surface now has 8: a pixel that correctly names triangle 9 becomes "no triangle". If the resources are gone, the count is 0, every pixel is cleared, and the function still returns true because only `read` decides the result.

All three have one cause, namely that the unit of GPU work is the instance rather than the run. So I split the work into stages: prepare every slot, record every instance into one encoder, submit once, wait once, read each instance back, and finally sample. The lock is then taken once around the recording, and every instance sees the same vertex buffer.

The render targets can be shared by all instances. The command encoder promises that recorded order is execution order, each pass clears both colour attachments and the depth, and each instance's copies are recorded right after its pass. The next pass therefore overwrites the textures only when the previous image is already in its staging buffers. In the example, three textures replace twelve.

The camera buffer must not be shared in the same way. `write_buffer` places its bytes before the next submission runs, not at a point in the recorded commands. With one buffer for four instances, all four passes would draw with the last camera. Each instance keeps its own camera buffer and bind group. They go out of scope before the submission, which the buffer's documented lifetime allows, since a buffer lives until the last GPU work using it is gone. The triangle bind group already goes out of scope before the submission today.

The staging buffers also have to be separate, because nothing is read until all the copies have run. This is the cost of the approach. At 100 by 50 a padded row is 1792 bytes, so one staging buffer takes 89,600 bytes. Four instances hold eight of them at once, or 716,800 bytes, where today two are alive at a time. None of that is offset by the shared targets, since today too only one set of targets is alive at a time, but I think it is a fair price for dropping three of four waits.

A smaller alternative would keep the loop and only reuse the textures and staging buffers between instances. That keeps memory flat, but it leaves every wait in place and does nothing about a rebuild between instances. Holding the surface lock across the whole existing loop would fix consistency, but it would block a writer during several GPU waits. Recording everything under one short lock avoids both drawbacks.

Failures need care now that instances share an encoder. `record_instance` creates all its objects and checks them before it begins the pass, so an instance that fails leaves nothing in the encoder and the others go ahead. The result is false when fewer instances were recorded than there are slots. If the targets, the encoder or the submission fail, or the surface is busy, no instance is rendered and all records stay as they were. Those cases still give `Skipped`, just for all slots at once.

The `fail` helper currently returns false, but two of the new stages return an optional. If it returns `std::nullopt`, the existing `return fail(...)` lines keep working and the message text stays the same. It has to move out of the function so that every stage can use it. The triangle count is taken from the same resources that supply the draw and travels with the staging buffers, so the conversion uses exactly the count that was drawn. In the example above, triangle 9 of 12 stays valid even if the surface has 8 triangles by then.

An empty viewport must still count as complete without touching the GPU, so `render_instances` checks the render size before it starts the shared work, and it treats an empty list of slots likewise. Sampling still runs for every slot whether or not the GPU work succeeded, because the canvases were replaced during preparation. It now comes after all the read-backs.

The timing line needs a decision. One line per rendered instance stays, but instances no longer have a duration of their own, because they share the submission and the wait. I measure from the start of the shared work until that instance's records are ready. The printed values therefore grow from one instance to the next and must not be added up. Dividing the total by the number of instances would look tidier but would report a time that nothing actually took.

The existing checks on `convert_pick_records` and `instance_camera` do not depend on any of this, since both keep their behaviour. A test with a real device should render several transforms in one call to `render_instances` and compare each slot's records with those from a call for that transform alone. That would catch both a shared camera buffer and a target overwritten before its copy. A second case should hold the surface's lock exclusively and check that the result is false and that no slot's records change.

@@ -1,10 +1,11 @@
 /*
  * Draws the active surface once per symmetry transform and reads back, for each pixel, which
  * triangle is there and where on it the pixel falls. A run finds the surface and its active layer,
- * matches the slots to the mirror transforms, and takes the GPU without waiting. Each slot then
- * gets its size, fresh canvases and a camera moved by its transform, before the draw, the
- * read-back and the sampling of the layer into its canvases. That order matters, since the draw
- * reads values from the slot and the sampling follows the updated pixel records.
+ * matches the slots to the mirror transforms, and takes the GPU without waiting. Every slot first
+ * gets its size, fresh canvases and a camera moved by its transform. One submission then draws all
+ * of them, and after a single wait each is read back, before the layer is sampled into the
+ * canvases. That order matters, since the draw reads values from the slot and the sampling follows
+ * the updated pixel records.
  */
 #include "core/state/viewport/tool/tool_blit.hpp"
 
@@ -81,24 +82,38 @@
 
 std::span<const std::byte> bytes_of(const auto& value) { return std::as_bytes(std::span(&value, 1)); }
 
-// Renders the target for `slot` (whose camera is set) into two float
-// targets and reads them back into its pixel records. False when the pass
-// was skipped or a read-back failed; the records are then left as they
-// were (skipped pass) or hold "no triangle" (failed read-back).
-bool render_and_read_back(ToolBlitSlot& slot, const Mat4& view_proj, const ToolBlit::InstanceContext& c,
-                          std::chrono::steady_clock::time_point start) {
+// Shared exit for the GPU steps below; its result leaves a caller's optional empty. Pixel records
+// are not written until the read-back, so leaving through here keeps the previous ones.
+const auto fail = [](const gfx::Error& e) {
+  print_line(Stream::Err, "Failed to create tool blit GPU objects: " + e.message);
+  return std::nullopt;
+};
+
+// What all instances of a run draw into. One set is enough: recorded work runs in order, and each
+// instance's image is copied out before the next pass clears the targets.
+struct RenderTargets {
+  std::uint32_t w, h;
+  // Bytes per row of a staging buffer, padding included.
+  std::uint64_t padded_row;
+  gfx::Texture texture0, texture1;
+  gfx::TextureView view0, view1, depth_view;
+};
+
+// A recorded instance. Its image arrives in staging buffers of its own once the GPU is done.
+struct PendingReadBack {
+  ToolBlitSlot* slot;
+  gfx::Buffer staging0, staging1;
+  // The number of triangles drawn, which a later rebuild of the surface does not change.
+  std::uint64_t triangle_count;
+};
+
+std::optional<RenderTargets> create_render_targets(const ToolBlit::InstanceContext& c) {
   // The casts rely on the caller, which comes here only when both sides are at least 1.
   const auto w = static_cast<std::uint32_t>(c.render_size.x), h = static_cast<std::uint32_t>(c.render_size.y);
   // Rounds the row up to the copy alignment: 100 texels take 1600 bytes, which becomes 7 * 256 =
   // 1792.
   const std::uint64_t padded_row = (w * kTexelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const gfx::Device& device = c.device;
-  // Shared exit for the GPU steps below. Pixel records are not written until the conversion near
-  // the end, so leaving through here keeps the previous ones.
-  const auto fail = [](const gfx::Error& e) {
-    print_line(Stream::Err, "Failed to create tool blit GPU objects: " + e.message);
-    return false;
-  };
 
   const gfx::Extent3d extent{w, h, 1};
   const gfx::TextureUsages target_usage = gfx::TextureUsage::CopySrc | gfx::TextureUsage::RenderAttachment;
@@ -116,6 +131,22 @@
   auto view1 = texture1->create_view();
   auto depth_view = depth->create_view();
   if (!view0 || !view1 || !depth_view) return fail(!view0 ? view0.error() : !view1 ? view1.error() : depth_view.error());
+  return RenderTargets{w, h, padded_row, *texture0, *texture1, *view0, *view1, *depth_view};
+}
+
+// Records the draw of `slot` (whose camera is set) and the copies into its staging buffers. On
+// failure nothing has been recorded, so the encoder stays good for the other instances.
+std::optional<PendingReadBack> record_instance(ToolBlitSlot& slot, const ToolBlit::InstanceContext& c,
+                                               const RenderTargets& targets,
+                                               const render::SurfaceGpuResources& resources,
+                                               gfx::CommandEncoder& encoder) {
+  const std::uint32_t w = targets.w, h = targets.h;
+  const std::uint64_t padded_row = targets.padded_row;
+  const gfx::Extent3d extent{w, h, 1};
+  const gfx::Device& device = c.device;
+  const Mat4 view_proj = slot.projection * slot.view;
+  // The camera buffer below is made per instance, as buffer writes all land before the submission:
+  // a shared one would give every pass the last camera.
   const gfx::BufferUsages staging_usage = gfx::BufferUsage::MapRead | gfx::BufferUsage::CopyDst;
   auto staging0 = device.create_buffer({"tool_blit::staging_buffer0", padded_row * h, staging_usage});
   if (!staging0) return fail(staging0.error());
@@ -134,28 +165,18 @@
   if (!camera_group) return fail(camera_group.error());
   auto uniforms_buffer = device.create_buffer({"tool_blit::uniforms_buffer", sizeof(ToolBlitUniforms), uniform_usage});
   if (!uniforms_buffer) return fail(uniforms_buffer.error());
-  // Takes the layer size from the slot, which instance_pass must have filled before this call.
+  // Takes the layer size from the slot, which prepare_slot must have filled before this call.
   const ToolBlitUniforms uniforms{{static_cast<float>(slot.layer_resolution.x), static_cast<float>(slot.layer_resolution.y)},
                                   {0.0f, 0.0f}};
   if (auto written = c.queue.write_buffer(*uniforms_buffer, 0, bytes_of(uniforms)); !written)
     return fail(written.error());
-  auto encoder = device.create_command_encoder({"tool_blit::encoder"});
-  if (!encoder) return fail(encoder.error());
-
+
+  const std::uint64_t triangles = resources.triangle_count;
   {
-    // The surface's buffers are read under their lock, tried without
-    // waiting: a surface being rebuilt is left out of this run.
-    const model::SurfaceRuntime* runtime = model::surface::find_surface_runtime(c.surface);
-    if (!runtime) return false;
-    std::shared_lock lock(runtime->gpu.lock, std::try_to_lock);
-    const render::SurfaceGpuResources* resources = runtime->gpu.resources.get();
-    // A lock held elsewhere, a poisoned state or absent resources all end the pass here. Nothing
-    // has been submitted yet, so the encoder is simply dropped.
-    if (!lock.owns_lock() || runtime->gpu.poisoned || !resources) return false;
     auto triangle_group = device.create_bind_group({"tool_blit::triangle_data_bind_group",
                                                     c.pipelines.triangle_data_bind_group_layout,
                                                     {{0, gfx::BufferBinding{*uniforms_buffer}},
-                                                     {1, gfx::BufferBinding{resources->vertex_buffer.buffer}}}});
+                                                     {1, gfx::BufferBinding{resources.vertex_buffer.buffer}}}});
     if (!triangle_group) return fail(triangle_group.error());
     // Target 0's red clears to the bit pattern 0xFFFFFFFF: an uncovered
     // pixel reads "no triangle".
@@ -163,10 +184,10 @@
     gfx::RenderPassDescriptor pass_descriptor;
     pass_descriptor.label = "tool_blit::render_pass";
     pass_descriptor.color_attachments = {
-        {*view0, std::nullopt, gfx::LoadOp::Clear, gfx::StoreOp::Store, {no_triangle, 0, 0, 0}},
-        {*view1, std::nullopt, gfx::LoadOp::Clear, gfx::StoreOp::Store, {0, 0, 0, 1}}};
-    pass_descriptor.depth_stencil_attachment = gfx::RenderPassDepthStencilAttachment{*depth_view};
-    gfx::RenderPass pass = encoder->begin_render_pass(pass_descriptor);
+        {targets.view0, std::nullopt, gfx::LoadOp::Clear, gfx::StoreOp::Store, {no_triangle, 0, 0, 0}},
+        {targets.view1, std::nullopt, gfx::LoadOp::Clear, gfx::StoreOp::Store, {0, 0, 0, 1}}};
+    pass_descriptor.depth_stencil_attachment = gfx::RenderPassDepthStencilAttachment{targets.depth_view};
+    gfx::RenderPass pass = encoder.begin_render_pass(pass_descriptor);
     // For a mirrored instance, instance_camera negates the projection's x row. That flips the sign
     // of this determinant, so the flag passed here differs from that of an unmirrored instance
     // under the same camera.
@@ -175,24 +196,31 @@
     pass.set_bind_group(1, *triangle_group);
     // Three vertices per triangle, without an index buffer. The vertex buffer was bound as binding
     // 1 of group 1, so the draw call needs just the count.
-    pass.draw(static_cast<std::uint32_t>(3 * resources->triangle_count));
+    pass.draw(static_cast<std::uint32_t>(3 * triangles));
     pass.end();
   }
 
   const gfx::TexelCopyBufferLayout layout{0, static_cast<std::uint32_t>(padded_row), h};
   // The copies go into the same encoder after the pass has ended, and must be submitted before the
   // staging buffers are mapped, as those hold no image until then.
-  encoder->copy_texture_to_buffer({*texture0, 0, {}}, {*staging0, layout}, extent);
-  encoder->copy_texture_to_buffer({*texture1, 0, {}}, {*staging1, layout}, extent);
-  if (auto submitted = c.queue.submit(encoder->finish()); !submitted) return fail(submitted.error());
-  (void)device.poll(true);
-
+  encoder.copy_texture_to_buffer({targets.texture0, 0, {}}, {*staging0, layout}, extent);
+  encoder.copy_texture_to_buffer({targets.texture1, 0, {}}, {*staging1, layout}, extent);
+  return PendingReadBack{&slot, *staging0, *staging1, triangles};
+}
+
+// Reads a submitted instance into its slot's pixel records and prints the time since `start`, when
+// the work shared by all instances began. False when a map failed; the records then hold "no
+// triangle".
+bool read_back_instance(const PendingReadBack& pending, const RenderTargets& targets,
+                        std::chrono::steady_clock::time_point start) {
+  const std::uint32_t w = targets.w, h = targets.h;
+  const std::uint64_t padded_row = targets.padded_row;
   const std::size_t n = std::size_t{w} * h;
   std::vector<Vec4> data0(n), data1(n);
   bool read = true;
   // A failed map does not stop the loop, but one failure marks the whole read-back as failed,
   // because each record combines values from both targets.
-  for (auto [staging, data] : {std::pair{&*staging0, &data0}, std::pair{&*staging1, &data1}}) {
+  for (auto [staging, data] : {std::pair{&pending.staging0, &data0}, std::pair{&pending.staging1, &data1}}) {
     auto mapped = staging->map_read(0, padded_row * h);
     if (!mapped) {
       print_line(Stream::Err, "Failed to map GPU staging buffer for reading: " + mapped.error().message);
@@ -206,14 +234,9 @@
     staging->unmap();
   }
 
-  const std::uint64_t triangles = [&] {
-    const model::SurfaceRuntime* runtime = model::surface::find_surface_runtime(c.surface);
-    const render::SurfaceGpuResources* r = runtime ? runtime->gpu.resources.get() : nullptr;
-    return r ? r->triangle_count : 0;
-  }();
   // Runs after a failed read-back too, so that the records are reset instead of keeping an older
   // picture.
-  convert_pick_records(data0, data1, read, triangles, slot.pixels);
+  convert_pick_records(data0, data1, read, pending.triangle_count, pending.slot->pixels);
 
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed.count() < 0) elapsed = {};
@@ -222,9 +245,9 @@
   return read;
 }
 
-// One instance: the slot's size, records and fresh canvases, its camera,
-// the GPU pass, then the layer sampled into its canvases.
-bool instance_pass(ToolBlitSlot& slot, const Mat4& transform, const ToolBlit::InstanceContext& c) {
+// Readies a slot for its instance: its size, records and fresh canvases,
+// its camera and the layer's size.
+void prepare_slot(ToolBlitSlot& slot, const Mat4& transform, const ToolBlit::InstanceContext& c) {
   const IVec2 size = c.render_size;
   // A side below 1 means no records, canvases of 0 by 0 and no GPU pass; the instance still counts
   // as complete.
@@ -255,11 +278,48 @@
   // ahead of the unsigned cast.
   slot.layer_resolution = {static_cast<std::uint32_t>(std::max(c.layer.resolution.x, 0)),
                            static_cast<std::uint32_t>(std::max(c.layer.resolution.y, 0))};
-
+}
+
+// Draws all prepared slots in one submission and reads them back after one
+// wait. False when an instance was left out, which keeps its old records,
+// or was not fully read back.
+bool render_and_read_back(std::span<ToolBlitSlot> slots, const ToolBlit::InstanceContext& c) {
   const auto start = std::chrono::steady_clock::now();
-  const bool complete = !has_pixels || render_and_read_back(slot, camera.projection * camera.view, c, start);
-  // Runs whether or not the pass succeeded, working from whatever records the slot now holds.
-  tool::sample_layer_into_slot(slot, c.layer);
+  const std::optional<RenderTargets> targets = create_render_targets(c);
+  if (!targets) return false;
+  auto encoder = c.device.create_command_encoder({"tool_blit::encoder"});
+  if (!encoder) {
+    fail(encoder.error());
+    return false;
+  }
+
+  std::vector<PendingReadBack> pending;
+  {
+    // The surface's buffers are read under their lock, tried without
+    // waiting: a surface being rebuilt is left out of this run. One lock
+    // covers all instances, so they show the same state of the surface.
+    const model::SurfaceRuntime* runtime = model::surface::find_surface_runtime(c.surface);
+    if (!runtime) return false;
+    std::shared_lock lock(runtime->gpu.lock, std::try_to_lock);
+    const render::SurfaceGpuResources* resources = runtime->gpu.resources.get();
+    // A lock held elsewhere, a poisoned state or absent resources all end the run here. Nothing
+    // has been submitted yet, so the encoder is simply dropped.
+    if (!lock.owns_lock() || runtime->gpu.poisoned || !resources) return false;
+    for (ToolBlitSlot& slot : slots)
+      if (auto recorded = record_instance(slot, c, *targets, *resources, *encoder))
+        pending.push_back(std::move(*recorded));
+  }
+  if (pending.empty()) return false;
+  if (auto submitted = c.queue.submit(encoder->finish()); !submitted) {
+    fail(submitted.error());
+    return false;
+  }
+  (void)c.device.poll(true);
+
+  bool complete = pending.size() == slots.size();
+  // The call stands left of && so that it still runs after an earlier read-back has failed.
+  for (const PendingReadBack& instance : pending)
+    complete = read_back_instance(instance, *targets, start) && complete;
   return complete;
 }
 
@@ -327,11 +387,13 @@
 
 bool ToolBlit::render_instances(std::span<ToolBlitSlot> slots, std::span<const Mat4> transforms,
                                 const InstanceContext& context) {
-  bool complete = true;
-  // The call stands left of && so that it still runs after an earlier instance has failed; the
-  // other order would skip the remaining slots.
-  for (std::size_t i = 0; i < std::min(slots.size(), transforms.size()); ++i)
-    complete = instance_pass(slots[i], transforms[i], context) && complete;
+  const std::span<ToolBlitSlot> used = slots.first(std::min(slots.size(), transforms.size()));
+  for (std::size_t i = 0; i < used.size(); ++i) prepare_slot(used[i], transforms[i], context);
+  // Without slots or pixels there is nothing to draw, which counts as complete.
+  const bool drawable = !used.empty() && context.render_size.x >= 1 && context.render_size.y >= 1;
+  const bool complete = !drawable || render_and_read_back(used, context);
+  // Runs whether or not the GPU work succeeded, working from whatever records each slot now holds.
+  for (ToolBlitSlot& slot : used) tool::sample_layer_into_slot(slot, context.layer);
   return complete;
 }
 
